DecodeSoundFile keeps an entire sound in memory as float stereo before it produces a single 16-bit sample, so loading a long music track needs far more memory than the decoded result does. The float copy is twice the size of the 16-bit one at equal rates, and both exist at once. Loading should need only a small, fixed amount of float data, however long the sound is. The decoded samples, their count, the error codes and the length cap must stay exactly as they are, and the returned sound should not hold on to spare memory.

DecodeSoundFile works in two phases today. The read loop pushes the left and right value of every source frame into a `std::vector<float>` called `stereo`, and only after the loop has ended does the second phase turn that vector into `pcm->samples`. The second phase either converts value by value when `info.samplerate == outputRate`, or interpolates linearly between neighbouring source frames. Both phases are correct, but the first one stores far more than the second one needs.

The cost is easy to work out. A stereo frame takes 8 bytes as two floats and 4 bytes as two `int16_t` values. Ten minutes at 44100 Hz is 26,460,000 frames, so `stereo` holds about 212 MB of values, and the result adds about 106 MB while `stereo` is still alive. The result is all that the caller receives, so two thirds of that memory is scratch data. Since `stereo` grows through `push_back`, its capacity probably exceeds its size as well.

Linear interpolation does not need the whole source. An output frame at source position `at` depends on source frame `i`, which is the integer part of `at`, and on `i + 1`. Positions only increase from one output frame to the next, so once a source frame has arrived, one remembered predecessor is enough to compute every output frame that lies between the two. The conversion can therefore run inside the read loop, with the 4096-frame `block` as the only sizeable float buffer.

I put that state into a small class, `OutputRateWriter`, in the anonymous namespace next to `ToInt16`. It holds the step, the last source frame, and the counts of source and output frames, and it appends to `pcm->samples`. The read loop passes it one `StereoFrame` at a time through `Add`, and `Finish` settles the end of the sound. The alternative is to keep a window of the current block plus one carried frame and to index into it, but that needs offset arithmetic at every block edge. Feeding single frames makes block edges disappear from the resampler altogether.

The condition in `Add` deserves care. When the source frame with index n arrives, `inFrames_` is still n, and the loop writes output frames as long as the integer part of `outFrames_ * step_` is below n. Everything below n - 1 is already written by then, so each frame written here lies between source frames n - 1 and n. For the first source frame n is 0, the comparison is false at once, and the uninteresting initial value of `last_` is never used.

The samples have to stay identical, so I keep the arithmetic as it is. The position is still the output index multiplied by the step, not a running sum, because a sum would accumulate rounding error over a long sound. The fraction is still that position minus the source index, narrowed to float, and the interpolation is still the first value plus the difference times the fraction. `ToInt16` is untouched.

Take an upsampling example: two source frames at 22050 Hz with left values 0.0 and 0.5, decoded to 44100 Hz. The step is 0.5 and the present lines compute four output frames with left values 0, 8192, 16384 and 16384, where the last one repeats the final source frame. In the new code the first source frame writes nothing. The second one writes 0 and 8192, and then stops because position 1.0 is not below source index 1. `Finish` computes the same count of four and writes the final source frame twice, which gives 16384 and 16384.

Downsampling has a different end case. Ten source frames at 176400 Hz decoded to 44100 Hz have a step of 4, and the present count is the integer part of 10 / 4, which is 2. The streaming loop does not know the total in advance, so when the tenth source frame arrives it also writes the output frame at position 8, which is a third one. `Finish` therefore resizes the samples to the computed count, and the surplus frame is dropped. Without that `resize`, some downsampled sounds would come out one frame longer than today.

The count keeps its minimum of one frame. A source with a single frame never writes anything in `Add` while resampling, because there is no second frame to interpolate towards. `Finish` then supplies all of its output from `last_`: two frames for a step of 0.5, and one frame for a step of 2, where the division yields 0 and the minimum applies. Both results match the present code.

Equal rates keep their own branch. Interpolating with a step of 1 would normally give the same values, but it would multiply a difference by zero for each sample, and that is not harmless if a float source contains an infinite value. Converting each value directly through `ToInt16` is what the present lines do, and it is cheaper too. In that branch the number of output frames is simply the number of source frames, so `Finish` has no count to correct.

Appending to `pcm->samples` has one side effect to deal with. Today the vector is sized once with `reserve` or `resize`, so it carries little or no slack. Growing it step by step can leave unused capacity, and that would live as long as the sample does, since the mixer's sample table and its channels share the `SoundPcm`. `Finish` therefore ends with `shrink_to_fit`. That may briefly hold two copies of the 16-bit data, about 8 bytes per source frame at equal rates, which is still below the 12 bytes that the float and 16-bit copies occupy together today.

I considered reserving the output from `info.frames` instead. The existing comment already says that the frame count in the header is only a hint, and trusting it for an allocation would require another limit and a fallback for when it is wrong. Growing and then shrinking needs neither, so the header count stays unused. The cap also keeps its meaning: it compares source frames with `maxFrames` after each whole block, now through `InputFrames()`, so the remark about up to 4095 extra frames still holds.

The remaining checks carry over directly. A file that opens but yields no frames is still reported as `kSoundErrDecode`, because `InputFrames()` is 0 exactly when `stereo` would have been empty. The handle and the libsndfile object are closed at the same point after the loop; the only difference is that the conversion now takes place before that point. The SDL device calls the function with its own callbacks and output rate, and neither the signature nor the result changes for it.

A test should pin down exact samples, not just lengths. The most useful case is a source longer than 4096 frames at 22050 Hz decoded to 44100 Hz, checking the output frames around the first block edge against the interpolation formula, since that is where a streaming resampler usually goes wrong. Beyond that I want the ten-frame downsampling case to yield exactly two frames, the single-frame source to repeat its value, and an equal-rate file to come back unchanged.

@@ -1,4 +1,5 @@
-// libsndfile over the sound device's file callbacks, with a linear resampler to the output rate.
+// libsndfile over the sound device's file callbacks, with a linear resampler to the output rate
+// that works on the frames as they are decoded.
 #include "platform/linux/SoundFileDecoder.h"
 
 #include <sndfile.h>
@@ -64,11 +65,76 @@
     return static_cast<int16_t>(std::clamp<long>(std::lrint(value * 32768.0f), -32768, 32767));
 }
 
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Converts source frames to 16-bit frames at the output rate as they arrive. Linear interpolation
+// needs only two neighbouring source frames, so just the last one is remembered.
+class OutputRateWriter {
+public:
+    OutputRateWriter(int inputRate, int outputRate, std::vector<int16_t>& samples)
+        : copy_(inputRate == outputRate), step_(double(inputRate) / outputRate), samples_(samples)
+    {
+    }
+
+    // Takes the next source frame and writes every output frame that lies before it.
+    void Add(const StereoFrame& next)
+    {
+        if (copy_) {
+            samples_.push_back(ToInt16(next.left));
+            samples_.push_back(ToInt16(next.right));
+        } else {
+            while (static_cast<size_t>(outFrames_ * step_) < inFrames_)
+                WriteTowards(next);
+        }
+        last_ = next;
+        ++inFrames_;
+    }
+
+    // Call once, after at least one Add. Brings the output to its final length, so that the sound
+    // keeps its duration: 44100 frames at 44100 Hz become 48000 frames at 48000 Hz.
+    void Finish()
+    {
+        if (!copy_) {
+            const size_t total = std::max<size_t>(1, static_cast<size_t>(inFrames_ / step_));
+            // Nothing follows the last source frame, so the tail repeats it.
+            while (outFrames_ < total)
+                WriteTowards(last_);
+            // When downsampling, Add may have written a frame beyond the final length.
+            samples_.resize(total * 2);
+        }
+        // The samples live as long as the sound; give back what the growth left over.
+        samples_.shrink_to_fit();
+    }
+
+    size_t InputFrames() const { return inFrames_; }
+
+private:
+    // Writes one output frame between last_, which is source frame inFrames_ - 1, and next.
+    void WriteTowards(const StereoFrame& next)
+    {
+        const double at = outFrames_ * step_;
+        const float t = static_cast<float>(at - double(inFrames_ - 1));
+        samples_.push_back(ToInt16(last_.left + (next.left - last_.left) * t));
+        samples_.push_back(ToInt16(last_.right + (next.right - last_.right) * t));
+        ++outFrames_;
+    }
+
+    const bool copy_;   // equal rates: no interpolation, outFrames_ is unused
+    const double step_; // source frames per output frame
+    std::vector<int16_t>& samples_;
+    StereoFrame last_;
+    size_t inFrames_ = 0;
+    size_t outFrames_ = 0;
+};
+
 } // namespace
 
 // Opens path through the caller's callbacks, decodes it to 16-bit interleaved stereo at
 // outputRate, and closes the handle on every path. On failure it returns null with error set to
-// the open or decode code.
+// the open or decode code. Only one block of the source is held as float at a time.
 std::shared_ptr<const SoundPcm> DecodeSoundFile(const SoundFileCallbacks& files, const char* path,
                                                 int outputRate, int& error)
 {
@@ -91,12 +157,14 @@
         return nullptr;
     }
 
-    // Read every frame as float stereo; the frame count in the header is only a hint.
+    // Read blocks of float frames and convert each block before the next one is read; the frame
+    // count in the header is only a hint.
     const size_t channels = static_cast<size_t>(info.channels);
     // The cap is checked only after each whole block, so up to 4095 frames more than maxFrames may
     // be kept.
     const size_t maxFrames = static_cast<size_t>(kMaxSeconds * info.samplerate);
-    std::vector<float> stereo;
+    auto pcm = std::make_shared<SoundPcm>();
+    OutputRateWriter writer(info.samplerate, outputRate, pcm->samples);
     std::vector<float> block(4096 * channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
@@ -104,46 +172,21 @@
             break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
             const float* in = &block[static_cast<size_t>(frame) * channels];
-            stereo.push_back(in[0]);
             // Mono is copied to both sides. With more than two channels, only the first two are
             // kept.
-            stereo.push_back(channels > 1 ? in[1] : in[0]);
+            writer.Add({in[0], channels > 1 ? in[1] : in[0]});
         }
-        if (stereo.size() / 2 >= maxFrames)
+        if (writer.InputFrames() >= maxFrames)
             break;
     }
     sf_close(sound);
     files.close(handle);
-    if (stereo.empty()) {
+    if (writer.InputFrames() == 0) {
         error = kSoundErrDecode;
         return nullptr;
     }
 
-    auto pcm = std::make_shared<SoundPcm>();
-    const size_t inFrames = stereo.size() / 2;
-    if (info.samplerate == outputRate) {
-        pcm->samples.reserve(stereo.size());
-        for (float value : stereo)
-            pcm->samples.push_back(ToInt16(value));
-        return pcm;
-    }
-    // Linear interpolation between neighbouring source frames; the sound keeps its duration.
-    const double step = double(info.samplerate) / outputRate;
-    // For example, 44100 frames at 44100 Hz resampled to 48000 Hz give a step of 0.91875 and 48000
-    // output frames, so the length in seconds stays the same.
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
-    pcm->samples.resize(outFrames * 2);
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        const double at = frame * step;
-        const size_t i = std::min(static_cast<size_t>(at), inFrames - 1);
-        // At the last source frame, i and j are the same frame, so the tail repeats that frame
-        // instead of reading past the end.
-        const size_t j = std::min(i + 1, inFrames - 1);
-        const float t = static_cast<float>(at - double(i));
-        for (size_t side = 0; side < 2; ++side)
-            pcm->samples[frame * 2 + side] =
-                ToInt16(stereo[i * 2 + side] + (stereo[j * 2 + side] - stereo[i * 2 + side]) * t);
-    }
+    writer.Finish();
     return pcm;
 }
 
